The template document tests only write documents without a station table, although the writer also has a form that ends the document with the table's pages. A lost row, a wrong page count or a curve page left unfinished before the table would go unnoticed here. Please check documents with a table as well: page order and numbering after one and two curve pages, each row drawn once and in order, status and console text, an unopenable file, a write that fails because of the table, a comma-decimal locale, and the pages that Ghostscript renders on Letter and A4.

The tests look at templates at three levels: the lines on a stream, the file and status the writer leaves, and the pages Ghostscript renders. At none of them does a station table occur. The SinglePage helper calls LayoutSinglePage and then goes straight to WritePSTrailer, and the missing-folder test calls WriteTemplateDocument with a path, a curve and the settings only. I know that the program also declares an overload taking a StationSheet, described as the same document ending with the pages of the station table.

The risky spot is the seam between the curve and the table. A one-page layout leaves its page open for the trailer to close, while a split layout has two pages. The table therefore has to follow two different states of the stream. WritePSStationPages is documented to show any page still open first. If that went wrong, the first table page would be drawn over the template, or the page numbers would be off by one.

At the stream level I want to reuse SinglePage rather than write a second capture helper. A third parameter that defaults to an empty StationSheet keeps the present calls as they are. The helper calls WritePSStationPages only when the table is not empty, so a call without a table still runs exactly LayoutSinglePage followed by WritePSTrailer. The comment above it says that the result can hold two pages, and that has to mention the table too.

The table itself comes from one small function that takes a row count. Its cell texts need care, because the tests look for them inside whole lines of PostScript. A text such as "10.00" could also be a coordinate. With 1000.25, 1001.25 and so on in the first column and 5000.75 onward in the second, every cell has four digits before the point. No coordinate in millimetres on these papers reaches that, so a line holding such a text is the line that draws the cell.

I do not want to pin the exact operators of a table page. How the texts are placed is the business of the table's own drawing code, and a test here that copied its positions would break at every change of spacing. What the header promises is enough: every page has the title line and the column heads, and the rows come in their order. So I search lines for the texts and leave the rest of the line open.

For the same reason the number of table pages comes from StationPageCount and not from a literal. Take a curve from -150 to 150 on Letter with a table of three rows. Today SinglePage cannot be given the table at all, so the captured text ends after the curve's two pages with "%%Pages: 2". With the table passed in, the test expects two plus StationPageCount pages. That count is probably 1 for three rows, which would give "%%Pages: 3".

Taking the count from the program has a weakness: a StationPageCount that always returned 1 would agree with a drawing that stopped after one page. Two things guard against that. The long tables have 300 rows, and the test requires at least two pages for them, since that many rows cannot sensibly stand on one landscape Letter or A4 sheet. A separate test then requires each of the 600 cell texts to occur in exactly one line, and those lines to go forward down each column.

The page test splits the captured lines at each "%%Page: " comment. The trailer's "%%Pages: " does not match, because the letter s stands where the colon would be. For every page I check its number, a single showpage, and whether the title and heads are present: they must be on the table's pages and absent from the curve's. I also compare the start of the output with the same layout without a table, less its two trailer lines. That shows that the curve pages are finished in the same way in both cases.

The file level gets the same comparison on raw bytes. The document without a table, cut before "%%Pages: 1", must be the beginning of the document with one, and the end must carry the larger page count with its CR LF line ends. The console text should be that of the plain document, and the status should still be "Created file " and the path. An empty StationSheet must give the very bytes of the plain document, which is the natural boundary case of the overload.

Failures matter as well. For the missing folder I add a second request with a table to the existing test, expecting the same message on stderr and the same outcome. For a failing write, a fixed limit of a few thousand bytes would prove little, as the curve alone might already exceed it. Instead I write the plain document first and use its size as the limit. The plain document then still fits exactly, and the one with a table does not, so the failure can only come from the table's pages.

In that test I keep the table to 20 rows. The sink collects 64 KiB before it writes, and a small document reaches the file in one flush at the end, as the existing test with a size limit presumably does. Both requests are made inside the scope of FileSizeLimit, and the checks come after it, so the limit is lifted before anything else is written. The previous content "old template" must survive whole.

The locale test has a lambda that writes a cycloid and a catenary, and its name, writeBoth, says two. I add a document with a table as a third file and rename the lambda to writeAll. The cells are ready-made texts, but their positions are numbers, and a comma there would break the PostScript. For a half-width of 99.85 the guides line must read "% guides -99.85 99.85" in both locales, and the comparison loop now covers this file as well.

Last comes Ghostscript. A split curve with 60 rows is rendered once declared as Letter while Ghostscript is told A4, and once the other way round. Every page must have the declared size within one pixel, and at least one pixel darker than mid-grey. The second condition catches an empty sheet between the template and the table, which a page count alone would miss if another page were lost. I leave out text extraction, because the landscape pages are turned on the sheet and I am not sure how Ghostscript's text device orders turned text.

Two smaller things follow. The comment at the top says that two tests change settings of the whole process, and with a second use of the size limit that becomes three. The ink check uses std::any_of, so algorithm has to be included, and I include the station page header directly, since the tests now use its names themselves. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks PostScript templates at three levels: the lines the layout puts on a stream, the file and
  * status the writer leaves, and the pages Ghostscript renders. LineTemplate gives a straight curve
  * of any extent, so page count, centring and segment count follow from its width; the cycloid and
- * catenary writers serve where a real curve is wanted. The templates print to stderr, so calls are
- * wrapped in a capture, which must be ended before another starts. Two tests change settings of
- * the whole process, the file size limit and the locale, and restore them before they finish.
+ * catenary writers serve where a real curve is wanted. Stations gives a station table of any
+ * length, for the documents that end with one. The templates print to stderr, so calls are
+ * wrapped in a capture, which must be ended before another starts. Three tests change settings of
+ * the whole process, the file size limit or the locale, and restore them before they finish.
  */
 #include "pages/template_document.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "output/file_text.h"
 #include "pages/catenary_template.h"
 #include "pages/cycloid_template.h"
+#include "pages/station_pages.h"
 #include "tests/pages/template_text.h"
 #include "tests/tools/ps_check.h"
 #include "tests/tools/test_support.h"
@@ -74,13 +77,47 @@
   double xLeft_, xRight_;
 };
 
-// Despite its name the result can hold two pages, as LayoutSinglePage splits a curve that is too
-// wide for the paper. The template's trace goes to stderr, so callers capture that around this
-// call.
+// A station table with the given number of rows. Its cells have four digits before the point, more
+// than any coordinate in mm on a page, so a line that holds a cell's text is the line drawing it.
+StationSheet Stations(int rows) {
+  StationSheet table;
+  table.title = "Station table: line, in mm";
+  table.columns = {"distance", "offset +18.00"};
+  for (int i = 0; i < rows; ++i) {
+    table.rows.push_back({std::to_string(1000 + i) + ".25", std::to_string(5000 + i) + ".75"});
+  }
+  return table;
+}
+
+// The lines of each page, from its "%%Page: " comment to the next one; the last page's lines
+// include the trailer.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  for (const auto& line : lines) {
+    if (line.compare(0, 8, "%%Page: ") == 0) pages.emplace_back();
+    if (!pages.empty()) pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// The indices of the lines that hold text anywhere, in ascending order.
+std::vector<int> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Despite its name the result can hold more pages: two for the curve, as LayoutSinglePage splits
+// one that is too wide for the paper, and those of the station table when one is given. The
+// template's trace goes to stderr, so callers capture that around this call.
 std::vector<std::string> SinglePage(const CurveTemplate& curve,
-                                    const PageSettings& settings = PageSettings()) {
+                                    const PageSettings& settings = PageSettings(),
+                                    const StationSheet& stations = StationSheet()) {
   return Lines(Capture(PsDialect, [&](PlotStream& s) {
     LayoutSinglePage(s, curve, settings);
+    if (!stations.Empty()) WritePSStationPages(s, stations, settings.paper);
     WritePSTrailer(s);
   }));
 }
@@ -155,6 +192,74 @@
   }
 }
 
+TEST(SinglePageLayout, StationPagesFollowTheCurve) {
+  // A one-page layout leaves its page open for whatever comes next and a split one does not, so
+  // the table is put after both.
+  const struct {
+    const char* label;
+    PaperSize paper;
+    double width;
+    int curvePages;
+    int rows;
+    int leastTablePages;
+  } cases[] = {
+      {"one page, short table", Letter, 200, 1, 3, 1},
+      {"two pages, short table", Letter, 300, 2, 3, 1},
+      {"one page, long table", A4, 200, 1, 300, 2},
+      {"two pages, long table", A4, 300, 2, 300, 2},
+  };
+  for (const auto& c : cases) {
+    PageSettings settings;
+    settings.paper = c.paper;
+    const LineTemplate curve(-c.width / 2, c.width / 2);
+    const StationSheet table = Stations(c.rows);
+    const int tablePages = StationPageCount(table, c.paper);
+    EXPECT_GE(tablePages, c.leastTablePages) << c.label;
+    testing::internal::CaptureStderr();
+    const auto plain = SinglePage(curve, settings);
+    const auto lines = SinglePage(curve, settings, table);
+    testing::internal::GetCapturedStderr();
+
+    const int total = c.curvePages + tablePages;
+    const auto pages = Pages(lines);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(total)) << c.label;
+    EXPECT_EQ(template_text::CountEqual(lines, "%%Pages: " + std::to_string(total)), 1) << c.label;
+    for (int i = 0; i < total; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const bool isTable = i >= c.curvePages;
+      EXPECT_EQ(pages[i].front(), "%%Page: " + number + " " + number) << c.label;
+      EXPECT_EQ(template_text::CountEqual(pages[i], "showpage"), 1) << c.label << ", " << number;
+      EXPECT_EQ(!LinesWith(pages[i], table.title).empty(), isTable) << c.label << ", " << number;
+      for (const auto& column : table.columns) {
+        EXPECT_EQ(!LinesWith(pages[i], column).empty(), isTable)
+            << c.label << ", " << number << ": " << column;
+      }
+    }
+    // The curve's pages are the same as without a table, up to the two lines of the trailer.
+    ASSERT_GT(lines.size(), plain.size()) << c.label;
+    const std::vector<std::string> curveLines(plain.begin(), plain.end() - 2);
+    const std::vector<std::string> start(lines.begin(), lines.begin() + curveLines.size());
+    EXPECT_EQ(start, curveLines) << c.label;
+  }
+}
+
+TEST(SinglePageLayout, EveryStationRowOnceInOrder) {
+  const StationSheet table = Stations(300);
+  testing::internal::CaptureStderr();
+  const auto lines = SinglePage(LineTemplate(-100, 100), PageSettings(), table);
+  testing::internal::GetCapturedStderr();
+  // Each column is followed by itself, so the order of the cells within a row stays open.
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    int previous = -1;
+    for (const auto& row : table.rows) {
+      const std::vector<int> found = LinesWith(lines, row[column]);
+      ASSERT_EQ(found.size(), 1u) << row[column];
+      EXPECT_GT(found[0], previous) << row[column];
+      previous = found[0];
+    }
+  }
+}
+
 TEST(TemplateDocument, CreatedWithTheWholePath) {
   TempDir dir;
   const std::string folder = dir.File(std::string(120, 'f'));
@@ -175,6 +280,34 @@
   EXPECT_TRUE(template_text::EndsWith(bytes, "%%Pages: 1\r\n%%EOF\r\n"));
 }
 
+TEST(TemplateDocument, StationTableEndsTheDocument) {
+  TempDir dir;
+  const LineTemplate curve(-100, 100);
+  const PageSettings settings;
+  const StationSheet table = Stations(3);
+  const std::string path = dir.File("table.ps");
+  testing::internal::CaptureStderr();
+  WriteTemplateDocument(dir.File("plain.ps"), curve, settings);
+  WriteTemplateDocument(dir.File("empty.ps"), curve, settings, StationSheet());
+  testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  const FileResult result = WriteTemplateDocument(path, curve, settings, table);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace\nfinished\n");
+  EXPECT_EQ(result.outcome, Outcome::Created);
+  EXPECT_EQ(StatusText(result), "Created file " + path);
+
+  const std::string plain = ReadWholeFile(dir.File("plain.ps"));
+  const std::string trailer = "%%Pages: 1\r\n%%EOF\r\n";
+  ASSERT_TRUE(template_text::EndsWith(plain, trailer));
+  EXPECT_EQ(ReadWholeFile(dir.File("empty.ps")), plain) << "an empty table adds nothing";
+  // Everything before the plain document's trailer also begins the one with the table.
+  const std::string beginning = plain.substr(0, plain.size() - trailer.size());
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(bytes.substr(0, beginning.size()), beginning);
+  const int total = 1 + StationPageCount(table, settings.paper);
+  EXPECT_TRUE(template_text::EndsWith(bytes, "%%Pages: " + std::to_string(total) + "\r\n%%EOF\r\n"));
+}
+
 TEST(TemplateDocument, MissingFolderCannotBeOpened) {
   TempDir dir;
   const std::string path = dir.File("no-such-folder/arch.ps");
@@ -185,6 +318,13 @@
       << "no trace and no completion line";
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_EQ(StatusText(result), "Can't open file '" + path + "': No such file or directory");
+  // A document with a station table fails in the same way.
+  testing::internal::CaptureStderr();
+  const FileResult withTable =
+      WriteTemplateDocument(path, LineTemplate(-100, 100), PageSettings(), Stations(3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), StatusText(result) + "\n");
+  EXPECT_EQ(withTable.outcome, Outcome::Failed);
+  EXPECT_EQ(StatusText(withTable), StatusText(result));
   EXPECT_FALSE(FileExists(dir.File("no-such-folder")));
 }
 
@@ -237,6 +377,37 @@
   EXPECT_EQ(ReadWholeFile(path), "old template");
 }
 
+TEST(TemplateDocument, TableThatDoesNotFitKeepsTheOldFile) {
+  TempDir dir;
+  const LineTemplate curve(-100, 100);
+  const std::string plainPath = dir.File("plain.ps");
+  const std::string path = dir.File("arch.ps");
+  testing_support::WriteWholeFile(path, "old template");
+  testing::internal::CaptureStderr();
+  WriteTemplateDocument(plainPath, curve, PageSettings());
+  testing::internal::GetCapturedStderr();
+  const std::string plain = ReadWholeFile(plainPath);
+  ASSERT_FALSE(plain.empty());
+  FileResult plainResult, result;
+  std::string console;
+  {
+    // Exactly the plain document's size: the curve alone still fits, so only the table's pages
+    // can make the write fail.
+    FileSizeLimit limit(plain.size());
+    testing::internal::CaptureStderr();
+    plainResult = WriteTemplateDocument(plainPath, curve, PageSettings());
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    result = WriteTemplateDocument(path, curve, PageSettings(), Stations(20));
+    console = testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(plainResult.outcome, Outcome::Created);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(StatusText(result), "Can't write file '" + path + "': File too large");
+  EXPECT_EQ(console, "trace\n" + StatusText(result) + "\n") << "no completion line";
+  EXPECT_EQ(ReadWholeFile(path), "old template");
+}
+
 // Numbers keep the POSIX "." when the program runs in a comma-decimal locale.
 TEST(TemplateDocument, SameBytesInAGermanLocale) {
   PageSettings settings;
@@ -244,15 +415,18 @@
   // comma would show.
   settings.scale = {1.25, 0.75};
   TempDir dir;
-  // Writes both templates under names starting with the tag and returns what they printed, so
-  // files and console text can be compared between locales.
-  auto writeBoth = [&](const std::string& tag) {
+  // Writes the two curves' templates and a document with a station table under names starting with
+  // the tag and returns what they printed, so files and console text can be compared between
+  // locales.
+  auto writeAll = [&](const std::string& tag) {
     testing::internal::CaptureStderr();
     WriteCycloidPS(dir.File(tag + "-cycloid.ps"), 199.7, 20.35, 1.15, settings);
     WriteCatenaryPS(dir.File(tag + "-catenary.ps"), 253.265, 100.5, 20.5, 1.15, settings);
+    WriteTemplateDocument(dir.File(tag + "-stations.ps"), LineTemplate(-99.85, 99.85), settings,
+                          Stations(60));
     return testing::internal::GetCapturedStderr();
   };
-  const std::string posixConsole = writeBoth("posix");
+  const std::string posixConsole = writeAll("posix");
   // Copied into a string because a later setlocale call may overwrite the text the pointer refers
   // to.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -260,12 +434,12 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   char decimal[16];
   std::snprintf(decimal, sizeof decimal, "%.1f", 0.5);
-  const std::string germanConsole = writeBoth("german");
+  const std::string germanConsole = writeAll("german");
   // Restored before the assertion below, which would otherwise leave the test with the German
   // locale still set for later tests.
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_STREQ(decimal, "0,5") << "the locale took effect";
-  for (const char* kind : {"cycloid", "catenary"}) {
+  for (const char* kind : {"cycloid", "catenary", "stations"}) {
     const std::string posix = ReadWholeFile(dir.File(std::string("posix-") + kind + ".ps"));
     // Two missing or empty files would compare equal, so the size is checked first.
     EXPECT_GT(posix.size(), 1000u);
@@ -292,6 +466,38 @@
     const auto rendering = ps_check::RenderPostScript(path, Letter, 20, dir.path());
     EXPECT_TRUE(rendering.Clean()) << rendering.messages;
     EXPECT_EQ(rendering.pages.size(), c.pages) << c.width;
+  }
+}
+
+// The table's pages come out after the two of a split curve, on the paper the file declares, and
+// no sheet is empty.
+TEST(TemplateDocument, GhostscriptRendersTheStationPages) {
+  const struct {
+    PaperSize paper;
+    PaperSize toldGs;
+  } cases[] = {{Letter, A4}, {A4, Letter}};
+  TempDir dir;
+  constexpr int kDpi = 50;
+  const StationSheet table = Stations(60);
+  for (const auto& c : cases) {
+    PageSettings settings;
+    settings.paper = c.paper;
+    const std::string path = dir.File("stations.ps");
+    testing::internal::CaptureStderr();
+    WriteTemplateDocument(path, LineTemplate(-150, 150), settings, table);
+    testing::internal::GetCapturedStderr();
+    const auto rendering = ps_check::RenderPostScript(path, c.toldGs, kDpi, dir.path());
+    const std::string label = ps_check::GsPaperName(c.paper);
+    ASSERT_TRUE(rendering.Clean()) << label << ": " << rendering.messages;
+    const int total = 2 + StationPageCount(table, c.paper);
+    EXPECT_EQ(rendering.pages.size(), static_cast<std::size_t>(total)) << label;
+    for (const ps_check::GrayImage& page : rendering.pages) {
+      EXPECT_NEAR(page.width, PageShortPt(c.paper) * kDpi / 72.0, 1) << label;
+      EXPECT_NEAR(page.height, PageLongPt(c.paper) * kDpi / 72.0, 1) << label;
+      EXPECT_TRUE(std::any_of(page.pixels.begin(), page.pixels.end(),
+                              [](unsigned char pixel) { return pixel < 128; }))
+          << label << ": an empty sheet";
+    }
   }
 }
 
